The DOS program benchmarks measure only the qlm-dec of the current build. To learn whether an interpreter change made it faster, one has to benchmark two builds in separate sessions and divide the rates by hand, with the machine's state drifting in between. Let INTERP_DOS_BASELINE name a second qlm-dec that is measured in the same rounds. Report its net rate and the ratio of the current build's rate to it. A baseline that does not reach the program's exit should be an error. The reported time should still cover the current build alone, and without the variable the results should stay as they are.

The benchmark runs a short and a long build of a DOS program in each round and sums CPU times and exit clocks over the rounds. It then divides the difference of the clocks by the difference of the CPU times, which removes start-up from net_insns_per_s. The binary is fixed, because run builds the path itself as kBin plus "/bin/qlm-dec". So one session can say how fast this build is, but not whether it is faster than another one.

That question is the usual one after a change to an interpreter. Today it takes two sessions, one per build, and a division by hand. CPU frequency and other load can differ between the sessions, and a gain of a few per cent is easily lost in that. Measuring both binaries within the same round lets such drift fall on both about equally, so the ratio is more trustworthy than either rate.

The path has to come from outside, since a baseline is whatever older build the user kept. I prefer an environment variable to a command-line flag, because the benchmark library probably owns the argument parsing and this code defines no main of its own in the places I touch. I also considered registering separate benchmarks for the baseline. They would run one after the other rather than interleaved, and the ratio would still have to be worked out by hand.

First, run takes the engine path as a parameter instead of composing it. Next, the pair of runs and the check on their clocks move into a helper, add_round, which adds the differences to a small Net struct and returns false when either run has T equal to 0. Both binaries then go through exactly the same code, with the same programs and the same folder. That matters more here than saving lines, because any difference in handling would show up in the ratio.

Keeping differences instead of four separate sums does not alter the meaning of the result. The sum of long minus short over the rounds equals the sum of the long values minus the sum of the short ones, apart from floating-point rounding. The old guard, which returned when t_long <= t_short or cpu_long <= cpu_short, becomes a test that both differences are above zero. A failed round still adds nothing before the loop breaks.

Take a round in which the short run ends at T = 1e8 after 0.5 s of CPU time and the long run at T = 3e8 after 2.5 s. Both the present lines and the new ones give 2e8 / 2.0 = 1e8 for net_insns_per_s and 2e8 for net_T_long, if every round is alike. Now let INTERP_DOS_BASELINE name a build with the same clocks whose CPU times are 0.5 s and 3.0 s. The present lines ignore the variable. The new ones also report baseline_insns_per_s as 2e8 / 2.5 = 8e7 and speedup as 1.25, so a value above 1 means that the current build is faster.

The baseline's runs take wall time inside the benchmark loop, which would roughly double the real time reported per iteration. I therefore pause the timer around them, so that the time column continues to describe the current build. I resume it before looking at the outcome, which keeps the pause and resume calls paired on the failure path too. The rates themselves do not depend on this timer, because they come from the cpu_s and T of each run.

An unset variable and an empty one both mean that there is no baseline, so clearing it in a shell behaves as expected. A wrong path or a build that fails to finish leaves T at 0, and the benchmark then stops with a message that names the variable. Silently leaving out the ratio would be worse, because someone who asked for a comparison might not notice that it never took place. If the baseline does finish but its differences are not positive, its two counters are omitted, just as the main counters already are in that case.

There are limits to what the ratio says. The baseline receives the same arguments as the current build, so it has to be recent enough to accept them; one that rejects them probably exits early and ends in the error. The ratio also compares rates per clock unit, so it is only fair between builds that count the clock in the same way. The comment at the top should describe the variable and both counters, since that is where someone running this benchmark would look.

For a check, running without the variable should give the same set of counters and the same label as before. Pointing the variable at the current build's own binary should give a speedup close to 1, and pointing it at a path that does not exist should give the error. The temporary folder should be gone afterwards in these cases, provided that the engines leave nothing but run.log in it, because the clean-up after the loop stays as it is.

@@ -4,6 +4,10 @@
 // their CPU times and of their clocks at exit gives the net emulated instructions per second, free
 // of start-up. Compare with bench/side_by_side.sh, which runs the same programs under the other
 // emulator's cores (the goal is a ratio to its normal core).
+//
+// INTERP_DOS_BASELINE=/path/to/another/qlm-dec measures that program too, in the same rounds, and
+// adds its net rate (baseline_insns_per_s) and this build's rate over it (speedup; above 1 is
+// faster). It must take the same options and count its clock in the same way.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,9 +39,9 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// Runs qlm-dec on one program; its standard error goes to a file whose exit line gives T.
-Run run(const std::string& exe, const std::string& dir) {
-  const std::string log = dir + "/run.log", eng = kBin + "/bin/qlm-dec";
+// Runs eng (a qlm-dec) on one program; its standard error goes to a file whose exit line gives T.
+Run run(const std::string& eng, const std::string& exe, const std::string& dir) {
+  const std::string log = dir + "/run.log";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -71,6 +75,24 @@
   return r;
 }
 
+// What the long runs of one qlm-dec took beyond the short ones, summed over the rounds.
+struct Net {
+  double cpu_s = 0;
+  double T = 0;
+  bool measured() const { return T > 0 && cpu_s > 0; }
+  double rate() const { return T / cpu_s; }  // only if measured()
+};
+
+// One round of eng: the short and the long build of prog. False, with nothing added to net, if
+// either did not reach the program's exit.
+bool add_round(const std::string& eng, const std::string& prog, const std::string& dir, Net& net) {
+  const std::string lng = kBin + "/bench/" + prog + "_long.exe", sht = kBin + "/bench/" + prog + "_short.exe";
+  Run s = run(eng, sht, dir), l = run(eng, lng, dir);
+  if (s.T == 0 || l.T == 0) return false;
+  net.cpu_s += l.cpu_s - s.cpu_s, net.T += l.T - s.T;
+  return true;
+}
+
 // prog: "loop" or "calls" (bench/dos/PROG.asm, built long and short beside this program).
 void interp_dos(benchmark::State& state, const std::string& prog) {
   char tmpl[] = "/tmp/interp_dos_XXXXXX";
@@ -79,23 +101,34 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string lng = kBin + "/bench/" + prog + "_long.exe", sht = kBin + "/bench/" + prog + "_short.exe";
-  double cpu_long = 0, cpu_short = 0, t_long = 0, t_short = 0;
+  const std::string eng = kBin + "/bin/qlm-dec";
+  const char* base = std::getenv("INTERP_DOS_BASELINE");
+  const bool with_base = base && *base;
+  Net net, base_net;
   for (auto _ : state) {
-    Run s = run(sht, dir), l = run(lng, dir);
-    if (s.T == 0 || l.T == 0) {
+    if (!add_round(eng, prog, dir, net)) {
       state.SkipWithError("qlm-dec did not reach the program's exit (make programs first)");
       break;
     }
-    cpu_short += s.cpu_s, cpu_long += l.cpu_s, t_short += s.T, t_long += l.T;
+    if (!with_base) continue;
+    state.PauseTiming();  // the reported time is that of this build's qlm-dec alone
+    const bool reached = add_round(base, prog, dir, base_net);
+    state.ResumeTiming();
+    if (!reached) {
+      state.SkipWithError("the qlm-dec in INTERP_DOS_BASELINE did not reach the program's exit");
+      break;
+    }
   }
   std::string log = std::string(dir) + "/run.log";
   std::remove(log.c_str());
   rmdir(dir);
-  if (t_long <= t_short || cpu_long <= cpu_short) return;
-  const double net = (t_long - t_short) / (cpu_long - cpu_short);
-  state.counters["net_insns_per_s"] = net;
-  state.counters["net_T_long"] = (t_long - t_short) / double(state.iterations());
+  if (!net.measured()) return;
+  state.counters["net_insns_per_s"] = net.rate();
+  state.counters["net_T_long"] = net.T / double(state.iterations());
+  if (base_net.measured()) {
+    state.counters["baseline_insns_per_s"] = base_net.rate();
+    state.counters["speedup"] = net.rate() / base_net.rate();
+  }
   state.SetLabel("clock units (one per instruction and per repeated element) per CPU second; goal: 2.0x the "
                  "normal core's net rate in bench/side_by_side.sh, about 50 host instructions each");
 }
